The comment box tests look at the picture too sparsely. The box's borders are read on a single row plus a few corner pixels, and the pointer triangle is tried only with the box to the right of the point. Left-and-above placement is never pinned exactly. Text lines shorter than the widest have no place checked, and stray drawing outside the box goes unnoticed. Broken borders, a misdrawn pointer or shifted text could therefore pass. Please make the tests cover these cases, and every digit and unaccented Latin letter's colour, without loosening any present check.

The weak point I start from is BoxAt, because the placement tests lean on it. It computes mid as by + h / 2 and reads the outer borders and the yellow columns beside them on that row alone. The inner border is read only at (bx + 2, by + 2) and (bx + w - 2, by + h - 2). Everything else along the two sides is taken on trust.

A concrete case shows how much slips through. For a box at (410, 310), 90 wide and 106 high, mid is 363. If the left border had a hole at row 330, the present BoxAt would still answer true, because it never reads row 330. If it walks every row from by + 2 to by + h - 2, which is 312 to 414 here, it reads column 410 at row 330, finds something other than Grey and answers false.

The walk covers the two outer borders, the two yellow columns next to them and both sides of the inner border. The old corner reads of the inner border are the first and last rows of that walk, and mid lies within it, so no present check is lost. The two yellow reads at (bx + 1, by + 1) and (bx + w - 1, by + h - 1) lie just outside the walked rows, so I keep them separately. The read left of the box also stays.

I deliberately leave the top and bottom edges out of BoxAt. Its comment says that the pointer triangle may paint over the edge that faces the point, and BoxAt does not know where the point is. The pointer test does know, so that is the right place to check the edge on the far side. The vertical sides are safe in the cases used, because the triangle's base lies on a horizontal edge and the walk starts two rows inside it.

The pointer test itself uses only x = 400, once with the box below the point and once above it. Both boxes stand to the right. A triangle that came out wrong when the box stands to the left would never be noticed there. I turn the two cases into a table of four, so that each combination of left or right and above or below appears once.

For the left cases I take x = 900. The present comments give the rule: the box goes right when the room there is more than twice its width. Counting from x + 10, the room is 114, which is less than 180, so a 90-wide box goes left and starts at 900 - 10 - 90 = 800. Its middle is 845. The probe inside the triangle mirrors the present one: where the right-hand box at 410 is read at (435, 308), the left-hand box is read at (865, 308). The tip at (900, 300) must be Grey, just as it is at (400, 300).

A correct pointer and a correct box still say nothing about the rest of the screen. I therefore count yellow and grey pixels that lie neither in the box nor in the rectangle spanned by the triangle. For the point (400, 300) and the box at (410, 310), that rectangle runs from x = 400 to 485 and from y = 300 to 310, because the base reaches 30 pixels to each side of the middle. The narrow box test already relies on that reach of 30. The rectangle is a little generous compared with the triangle itself, but it needs no knowledge of how the slanted lines are rasterised, so the check does not depend on rounding.

The count is limited to the two colours of the frame and the pointer. Comparing the whole screen outside the box would be stricter, but it would also fix details of how the box is copied onto the screen, and these tests should not depend on that. Where nothing at all may be drawn, the strict comparison is right. The test without a chosen texture now compares every screen pixel before and after the call, so text drawn without a box would be caught too. Counting only Yellow and Grey would miss it.

In the placement table, the present points all give a box that is either right of the point or below it. I add (600, 640), which asks for left and above at once: 600 - 10 - 298 = 292 and 640 - 10 - 106 = 524. A point near the top right gives left and below, and the two opposite corners of the canvas, (24, 19) and (919, 665), complete the set. Each of these cases also gets the tip and stray-pixel checks, since the screen is cleared before each call.

The table for sides that run off the screen treats the two directions one at a time. A box of 48 characters by 40 lines is 394 wide and 330 high, so at (300, 200) both preferred sides fail. Left would start at -104 and above at -140, and the box must end up at (310, 210). At (500, 450) both preferred sides fit, which gives (96, 110). These two cases check that giving way in one direction does not disturb the other.

For the text, the test on line spacing fills only lines 1 and 12, and both are as wide as the box allows. It cannot tell a centred line from a left-aligned one. I add a test whose line i holds i letters, from 1 to 12. Line 4 is 32 pixels wide in a box 106 wide, so it starts 37 pixels in, at x = 447. Left-aligned text would start at 415 and leave ink in columns that the test requires to be Yellow. CellColor already works out such an offset, so centring is most likely the intended behaviour.

I check both the cells and the margins on purpose. Reading only the cells could accept a line shifted by half a cell, because there would still be black ink in most of them. Requiring Yellow from bx + 3 to bx + w - 3 outside the text excludes that, and it does not touch the inner border at bx + 2 and bx + w - 2.

The colour classes deserve full ranges, because an off-by-one or a mistyped bound inside a range can escape a few samples. One box with the ten digits on line 2, the lower-case alphabet on line 5 and the capitals on line 9 covers them with one call. The box is 218 wide, so at x = 400 it goes right. The three lines also change colour from one to the next, which shows that a line does not carry on with the colour of the line above.

Finally, the test that walks the canvas points finds exactly one box for each point but never looks at the point itself. One more read, that the pixel there is Grey, ties the pointer to all those points at almost no cost. Only std::min and std::max need a new standard header. The helpers belong in the fixture beside BoxAt, because several tests share them, and the program under test is not touched.

@@ -1,7 +1,9 @@
 // The comment box: nothing without a chosen texture, its size and place (always on the
-// screen), the pointer triangle, and the colour class of every character.
+// screen), the pointer triangle, the place of the text lines, and the colour class of every
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,43 @@
     for (int i = 2; i <= n; ++i) lines(i) = "ab";
     return lines;
   }
-  // Whether the box stands at (bx, by), w by h: its side borders, its inner border and the
-  // fill inside. The pointer triangle may paint over the edge that faces the point.
+  // Whether the box stands at (bx, by), w by h: its side borders, the sides of its inner
+  // border and the fill between them, on every row the inner border spans. The pointer
+  // triangle may paint over the edge that faces the point.
   static bool BoxAt(int bx, int by, int w, int h) {
-    int mid = by + h / 2;
-    return Pixel(bx, mid) == Grey && Pixel(bx + w, mid) == Grey && Pixel(bx + 1, mid) == Yellow &&
-           Pixel(bx + w - 1, mid) == Yellow && Pixel(bx + 2, by + 2) == Grey &&
-           Pixel(bx + w - 2, by + h - 2) == Grey && Pixel(bx + 1, by + 1) == Yellow &&
-           Pixel(bx + w - 1, by + h - 1) == Yellow && (bx == 0 || Pixel(bx - 1, mid) != Grey);
+    for (int y = by + 2; y <= by + h - 2; ++y) {
+      if (Pixel(bx, y) != Grey || Pixel(bx + w, y) != Grey) return false;
+      if (Pixel(bx + 1, y) != Yellow || Pixel(bx + w - 1, y) != Yellow) return false;
+      if (Pixel(bx + 2, y) != Grey || Pixel(bx + w - 2, y) != Grey) return false;
+    }
+    return Pixel(bx + 1, by + 1) == Yellow && Pixel(bx + w - 1, by + h - 1) == Yellow &&
+           (bx == 0 || Pixel(bx - 1, by + h / 2) != Grey);
+  }
+  // How many yellow and grey pixels lie neither in the box nor in the rectangle around the
+  // pointer triangle, which joins (x, y) to a base of 30 pixels to each side of the middle of
+  // the facing edge. For points above or below the box.
+  static int StrayPixels(int x, int y, int bx, int by, int w, int h) {
+    const int c = bx + w / 2, edge = by > y ? by : by + h;
+    const int left = std::min(x, c - 30), right = std::max(x, c + 30);
+    const int top = std::min(y, edge), bottom = std::max(y, edge);
+    int n = 0;
+    for (int py = 0; py < 768; ++py)
+      for (int px = 0; px < 1024; ++px) {
+        const Color p = Pixel(px, py);
+        if (p != Yellow && p != Grey) continue;
+        const bool in_box = px >= bx && px <= bx + w && py >= by && py <= by + h;
+        const bool in_pointer = px >= left && px <= right && py >= top && py <= bottom;
+        n += !in_box && !in_pointer;
+      }
+    return n;
+  }
+  // Every pixel of the screen, row after row.
+  static std::vector<Color> ScreenPixels() {
+    std::vector<Color> pixels;
+    pixels.reserve(1024 * 768);
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
 };
 
@@ -38,7 +69,9 @@
   for (float current : {0.0f, -1.0f, 3.0f}) {
     CurrentTexture = current;
     int images = ValidImages();
+    const std::vector<Color> before = ScreenPixels();
     ShowCommentBox(Lines("texture nr: 1"), 300, 300);
+    EXPECT_TRUE(ScreenPixels() == before) << current;
     EXPECT_EQ(CountColor(Yellow), 0) << current;
     EXPECT_EQ(CountColor(Grey), 0) << current;
     EXPECT_EQ(ValidImages(), images);
@@ -65,11 +98,17 @@
       {420, 300, 112, 310},  // room 296: left of the point
       {300, 640, 310, 524},  // near the bottom: above
       {300, 40, 310, 50},    // near the top: below
+      {600, 640, 292, 524},  // left and above at once
+      {900, 40, 592, 50},    // left and below
+      {24, 19, 34, 29},      // the canvas's first corner
+      {919, 665, 611, 549},  // and its last
   };
   for (const Case& c : cases) {
     dest_clear(0);
     ShowCommentBox(Lines(line), int16_t(c.x), int16_t(c.y));
     EXPECT_TRUE(BoxAt(c.bx, c.by, w, h)) << c.x << "," << c.y;
+    EXPECT_EQ(Pixel(c.x, c.y), Grey) << c.x << "," << c.y;  // the pointer's tip
+    EXPECT_EQ(StrayPixels(c.x, c.y, c.bx, c.by, w, h), 0) << c.x << "," << c.y;
   }
 }
 
@@ -83,6 +122,8 @@
       {48, 12, 500, 300, 96, 310},   // left fits
       {4, 40, 100, 200, 110, 210},   // 330 high: above would start at -140
       {4, 40, 100, 450, 110, 110},   // above fits
+      {48, 40, 300, 200, 310, 210},  // neither left nor above fits
+      {48, 40, 500, 450, 96, 110},   // both fit
   };
   for (const Case& c : cases) {
     dest_clear(0);
@@ -121,19 +162,38 @@
           if (Pixel(bx + 2, by + 2) == Grey && BoxAt(bx, by, w, h))
             ++found;
       EXPECT_EQ(found, 1) << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), Grey) << x << "," << y;  // the pointer reaches the point
     }
 }
 
 TEST_F(CommentBoxTest, PointerJoinsTheFacingEdgeToThePoint) {
   // Below the point: the base lies on the top edge; above it: on the bottom edge.
-  ShowCommentBox(Lines("xxxxxxxxxx"), 400, 300);  // 90 wide, box at (410, 310)
-  int c = 410 + 45;
-  EXPECT_EQ(Pixel(c - 20, 308), Yellow);  // inside the triangle, just outside the box
-  EXPECT_EQ(Pixel(400, 300), Grey);       // the tip
-  dest_clear(0);
-  ShowCommentBox(Lines("xxxxxxxxxx"), 400, 640);  // box above, (410, 524) to (500, 630)
-  EXPECT_EQ(Pixel(c - 20, 632), Yellow);
-  EXPECT_EQ(Pixel(400, 640), Grey);
+  const int w = 90, h = 106;
+  struct Case {
+    int x, y, bx, by;
+  };
+  const Case cases[] = {
+      {400, 300, 410, 310},  // box to the right and below
+      {400, 640, 410, 524},  // right and above
+      {900, 300, 800, 310},  // left and below
+      {900, 640, 800, 524},  // left and above
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+    dest_clear(0);
+    ShowCommentBox(Lines("xxxxxxxxxx"), int16_t(k.x), int16_t(k.y));
+    EXPECT_TRUE(BoxAt(k.bx, k.by, w, h));
+    const bool below = k.by > k.y;
+    const int c = k.bx + w / 2;
+    // Inside the triangle, just outside the box, towards the point.
+    const int inside_x = k.bx > k.x ? c - 20 : c + 20;
+    EXPECT_EQ(Pixel(inside_x, below ? k.by - 2 : k.by + h + 2), Yellow);
+    EXPECT_EQ(Pixel(k.x, k.y), Grey);  // the tip
+    // The edge away from the point stays whole.
+    const int away_y = below ? k.by + h : k.by;
+    for (int x = k.bx + 2; x <= k.bx + w - 2; ++x) EXPECT_EQ(Pixel(x, away_y), Grey) << x;
+    EXPECT_EQ(StrayPixels(k.x, k.y, k.bx, k.by, w, h), 0);
+  }
 }
 
 TEST_F(CommentBoxTest, NarrowBoxHasTheWholeTriangleBase) {
@@ -142,6 +202,7 @@
   int c = 410 + 9;
   EXPECT_EQ(Pixel(c - 30, 310), Grey);  // the base's ends lie beyond the box
   EXPECT_EQ(Pixel(c + 30, 310), Grey);
+  EXPECT_EQ(StrayPixels(400, 300, 410, 310, 18, 18), 0);  // and nothing reaches further
 }
 
 // The colour every glyph pixel of character k (from 0) of line i takes, or 0 when the cell
@@ -181,6 +242,25 @@
   EXPECT_EQ(color_foreground_get(), red);  // the colour of the last character stays
 }
 
+TEST_F(CommentBoxTest, EveryDigitAndLetterTakesTheColourOfItsClass) {
+  struct Case {
+    int i;
+    std::string line;
+    Color color;
+  };
+  const Case cases[] = {{2, "0123456789", 0xFF062CFF},
+                        {5, "abcdefghijklmnopqrstuvwxyz", 0xFF000000},
+                        {9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0xFFFF0000}};
+  Array1<std::string> lines = Lines("ab");
+  for (const Case& c : cases) lines(c.i) = c.line;
+  ShowCommentBox(lines, 400, 300);
+  const int w = 8 * 26 + 10;
+  ASSERT_TRUE(BoxAt(410, 310, w, 106));
+  for (const Case& c : cases)
+    for (int k = 0; k < int(c.line.size()); ++k)
+      EXPECT_EQ(CellColor(410, 310, w, c.line, c.i, k), c.color) << "character " << c.line[k];
+}
+
 TEST_F(CommentBoxTest, LabelLineIsColouredWordByWord) {
   const std::string line = "WALL height from: 2";
   Array1<std::string> lines = Lines(line);
@@ -194,6 +274,24 @@
   }
 }
 
+TEST_F(CommentBoxTest, EachLineStandsInTheMiddleOfTheBox) {
+  Array1<std::string> lines = Lines("x");
+  for (int i = 2; i <= 12; ++i) lines(i) = std::string(i, 'x');  // line i: i characters
+  ShowCommentBox(lines, 400, 300);
+  const int w = 8 * 12 + 10;
+  ASSERT_TRUE(BoxAt(410, 310, w, 106));
+  for (int i = 1; i <= 12; ++i) {
+    for (int k = 0; k < i; ++k)
+      EXPECT_EQ(CellColor(410, 310, w, lines(i), i, k), 0xFF000000) << "line " << i << ", " << k;
+    // Beside the text the row is yellow as far as the inner border.
+    const int left = 410 + (w - 8 * i) / 2, right = left + 8 * i;
+    const int top = 310 + 8 * i - 1;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 410 + 3; x <= 410 + w - 3; ++x)
+        if (x < left || x >= right) EXPECT_EQ(Pixel(x, y), Yellow) << x << "," << y;
+  }
+}
+
 TEST_F(CommentBoxTest, LinesStandEightPixelsApartFromTheTop) {
   Array1<std::string> lines = Lines("xx");
   for (int i = 2; i <= 12; ++i) lines(i) = "";
